When a read or write finishes, the clone manager closes the progress window, but its periodic redraw is still scheduled and reports progress at least once more afterwards. If the continuation starts an identify straight away, the redraws go on for as long as that identify runs, although it has no progress window. Progress updates should end when the window closes, while the final state should still be shown just before that.

The redraw step ends itself in only one way: it calls `Redraw()`, then checks `driver_.IsBusy()`, and pauses if the driver is idle. `Complete` does its own final `Redraw()` for a read or write and then calls `CloseProgress()`, but it leaves `task_` running. The next scheduled step therefore arrives after the window has closed and draws once more before it notices that the driver is idle.

The worse case comes from the continuation, which may start the next operation, as the comment after this block says. Suppose a read completes at 1000 ms and the redraw task is next due at 1010 ms, with `kRedrawMs` at 30. Today `Complete` redraws, closes the window and re-enables the main window, and then the step at 1010 ms redraws again. If the continuation has started an identify by then, `IsBusy()` is true and the step does not pause, so an identify lasting 300 ms gets about ten progress updates for a window that is no longer open. With the task paused in `Complete`, the same read gives one final redraw, then `CloseProgress()`, and neither the step at 1010 ms nor any during the identify takes place.

I pause the task in `Complete`, immediately before the final redraw, because that is where the window's life ends. The alternative is to make the step check which kind of operation is running, but the task would then keep waking up during an identify just to do nothing. If the continuation starts another read or write, that operation has to set the interval again. `SetInterval` resumes a paused task with a step at once, so its redraws begin promptly.

The idle check in the step has to stay. `Complete` shows the failure box before it reaches the closing code, and a GUI probably keeps running timers while that box is up. The driver should already be idle at that point, since a continuation could not start a new operation otherwise, so the step draws once and pauses itself. Pausing it again after the box is harmless. I also keep the present order of box, final redraw and close, so that a view sees the same sequence up to the close. The pause belongs outside the `view_` condition, because the task should end with the transfer whether or not a view is set. Calling `Redraw()` there is equally safe without a view, since the step already calls it without checking `view_`. An identify still only re-enables the main window.

A test should use a manual scheduler and a view that records its calls. After a successful read it should advance well past 30 ms and expect no `ShowProgress` or `ShowTimeLeft` after `CloseProgress`. A second case should start an identify from the read's continuation and expect the same silence while it runs. A third should start a write from the continuation and expect progress updates to resume.

@@ -9,12 +9,14 @@
 
 namespace klr {
 
-// The redraw task runs every kRedrawMs while a read or write is under way. It stops itself once
-// the driver is idle, after one last redraw.
+// The redraw task runs every kRedrawMs while a read or write is under way. Complete() stops it
+// before the progress window closes.
 indCloneMan::indCloneMan(cmcTaskScheduler& scheduler, std::unique_ptr<SerialDevice> device)
     : scheduler_(scheduler), driver_(scheduler, std::move(device)), task_(scheduler) {
     task_.SetStep([this](cmcTask& task) {
         Redraw();
+        // The driver can be idle while Complete() still waits on a failure box; one last redraw
+        // is enough then.
         if (!driver_.IsBusy()) task.SetInterval(-1);
     });
 }
@@ -115,13 +117,14 @@
         Ui().MessageBox(cmcGTex::Current().GetText("GI_Sys_AppTitle", 0), text, MsgIcon::Error,
                         MsgButtons::Ok);
     }
-    if (view_) {
-        if (result.kind != CloneKind::Identify) {
-            Redraw();
-            view_->CloseProgress();
-        }
-        view_->EnableMain(true);
+    // The redraw task must not outlive the progress window: left running, it would draw on the
+    // closed window, and go on doing so through an identify started by the continuation.
+    if (result.kind != CloneKind::Identify) {
+        task_.SetInterval(-1);
+        Redraw();
+        if (view_) view_->CloseProgress();
     }
+    if (view_) view_->EnableMain(true);
     // The continuation is taken and cleared, and kind_ is reset, before it runs, so it may start
     // the next operation.
     Continuation next = std::move(next_);
